When the main window was last closed on a monitor that is no longer connected, the stored position is still applied at start-up as it stands, so the window opens where nothing shows it and the user cannot drag it back. A stored position that leaves the title bar out of reach on every connected screen should instead bring the window back onto a screen, at a size that fits there as far as the window's own minimum allows. Positions whose title bar can still be grabbed, and start-ups without a stored position, should behave as they do today.

The stored placement is applied once at start-up, and `apply` trusts it completely. It starts from `m_window.pos()`, overwrites x and y with `p.left` and `p.top` when they are 0 or more, and calls `m_window.move(at)`. Nothing compares the result with the screens that exist now. A position saved on a second monitor stays in the settings after that monitor is unplugged, and the window then opens in an area that no screen covers.

The fix belongs at this point, because the problem only arises when the coordinates meet the current set of screens. Refusing to save such positions would not help: they are perfectly good when the window closes and become bad later. The stored values therefore keep their meaning and format, and only their use at start-up changes.

The first question is when to intervene. Requiring the whole window to lie inside a screen would be too strict, since people deliberately let windows hang over an edge or span two monitors. What matters is whether the user can take hold of the window, so I test the title bar. I take a strip at the top of the window, 10 pixels high and as wide as the window, and ask whether some screen's available geometry shows at least 80 by 10 pixels of it. Available geometry is the right measure because a title bar hidden behind a taskbar or panel is also out of reach.

The second question is where to put a window that fails the test. The primary screen is the obvious fallback, but it is wrong when another screen still shows the body of the window while its title bar lies outside. I therefore choose the screen that shows the largest area of the window and use the primary one only when no screen shows any of it. If there is no screen at all, the stored position is applied as before.

On the chosen screen the position should change as little as possible, so I clamp x and y instead of centring the window. The size has to be limited first, because a window from a large monitor may not fit on a laptop panel. `openingSize` already limits the window to the available size less 40 by 80 pixels. I reuse that allowance under a shared name, which leaves the result of `openingSize` the same. Limiting the size first also guarantees that the upper bound given to `qBound` is not below the lower one.

Take one screen with an available geometry of 1920 by 1040 at the origin, and a stored left of 2500, top of 200, width of 1400 and height of 900. Today the window is moved to (2500, 200), entirely to the right of the screen. With the check, no screen shows any of the strip, so the primary screen is chosen. The size already fits within 1880 by 960 and stays 1400 by 900. The largest allowed x is 1920 less 40 less 1400, which is 480, and the largest allowed y is 1040 less 80 less 900, which is 60, so the window opens at (480, 60).

On the same screen, a stored left of 100, top of 100, width of 1200 and height of 800 leaves the whole strip visible. The position and size go through unchanged, exactly as now. The limit is sharp at the right edge: a left of 1840 still shows 80 pixels of the title bar and is kept, whereas 1841 shows 79 and brings the window back. I accept that a window deliberately parked almost entirely off the edge returns at the next start.

The check needs the final size as well as the position, so the move has to wait until both have been worked out. Correcting the position may also shrink the window when neither width nor height was stored, so that case must trigger a resize too. When neither left nor top is stored I skip the check altogether, because the position was then not chosen by the settings. A very small stored width is treated as at least 80 pixels in the strip, so it does not make a well-placed window look unreachable.

Two consequences are worth knowing. Maximizing still happens afterwards, so a window that was zoomed gets a sensible normal position to return to. If the corrected window is then closed in its normal state, its new position replaces the old one in the settings, so reconnecting the monitor does not send it back. That seems right, since it is where the user last had the window. The window's own minimum size may still exceed the limit on a tiny screen; it then overhangs to the right or below, but its top left corner stays on the screen.

A test should pin down that a position far beyond every screen ends with the title bar inside an available geometry, and that an ordinary position and size are applied exactly. It should also cover the 80-pixel limit from both sides, an oversized window with a lost position, and a placement with only a width and height. The expected values should be computed from the screen the test runs on, because screen dimensions differ between platforms.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +39,51 @@
     }
 }
 
+// The room kept free on a screen for the window's frame and title bar.
+constexpr QSize ScreenMargin(40, 80);
+// The part of the title bar that must show for the window to be dragged.
+constexpr QSize TitleGrip(80, 10);
+
+// Whether some screen shows enough of the title bar to take hold of.
+bool titleBarShows(const QRect& placed)
+{
+    const QRect title(placed.topLeft(),
+                      QSize(qMax(placed.width(), TitleGrip.width()), TitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= TitleGrip.width() && shown.height() >= TitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the window; the primary one if none does.
+const QScreen* screenFor(const QRect& placed)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = placed.intersected(screen->availableGeometry());
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window made to fit the area and moved no further than it takes.
+QRect broughtInto(const QRect& area, const QRect& placed)
+{
+    const QSize size = placed.size().boundedTo(area.size() - ScreenMargin);
+    const QSize spare = area.size() - ScreenMargin - size;
+    return QRect(QPoint(qBound(area.x(), placed.x(), area.x() + spare.width()),
+                        qBound(area.y(), placed.y(), area.y() + spare.height())),
+                 size);
+}
+
 } // namespace
 
 QSize WindowPlacement::openingSize(QWidget& window, QSize designed, const QList<QTableView*>& grids)
@@ -57,7 +103,7 @@
         remeasure(grids[i]);
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() - QSize(40, 80));
+        size = size.boundedTo(screen->availableSize() - ScreenMargin);
     return size;
 }
 
@@ -77,14 +123,26 @@
         at.setX(p.left);
     if (p.top >= 0)
         at.setY(p.top);
-    if (p.left >= 0 || p.top >= 0)
-        m_window.move(at);
     QSize size = m_window.size();
     if (p.width >= 0)
         size.setWidth(p.width);
     if (p.height >= 0)
         size.setHeight(p.height);
-    if (p.width >= 0 || p.height >= 0)
+    const bool placed = p.left >= 0 || p.top >= 0;
+    bool sized = p.width >= 0 || p.height >= 0;
+    // The stored position may lie on a screen that is no longer there.
+    const QRect wanted(at, size);
+    if (placed && !titleBarShows(wanted)) {
+        if (const QScreen* screen = screenFor(wanted)) {
+            const QRect fitted = broughtInto(screen->availableGeometry(), wanted);
+            at = fitted.topLeft();
+            size = fitted.size();
+            sized = true;
+        }
+    }
+    if (placed)
+        m_window.move(at);
+    if (sized)
         m_window.resize(size);
     if (p.maximized)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
